The camera tests check far less about entropy than the microphone test. After a snapshot, Get Entropy is only checked for the number of bytes it gives, so wrong bytes of the right count would pass. The camera's pool should be held to what the extractor draws from the same pixels, as the recording's pool already is. For both devices, the used position after Get Entropy should match too. A frame straight from the camera should be shown to give entropy, and to give none once the lowest bit of every value is cleared.

The microphone test already sets the standard I want. It copies the recorded bytes into a second Sound, runs the extractor on that copy, and requires the controller's pool to hold exactly the same bytes. The camera test stops earlier: after the click on Get Entropy it checks that no message came up and that the pool's count is 2 * kBytesPerBoard, and then it goes on to deal.

With kBytesPerBoard at 12, that count is 24. A pool of 24 zero bytes satisfies the present camera check, and so does a pool filled from a picture whose rows run the wrong way. The run would still deal two boards and write them to the PBN file, because nothing after the count looks at which bytes went in. The real camera is exactly where orientation and pixel layout can go wrong, so this is the place to compare content.

The reference has to be independent of the picture the session uses. Before Get Entropy is clicked, I copy the session bitmap's pixels through copyBits, which writes the bottom row first, as blue, green, red, 0. For this frame that makes 320 * 240 * 4, or 307200 bytes. I then build a MemoryBitmap and a new Picture from the copy and let the same extractor fill a separate pool for two boards. The controller's 24 bytes must equal those 24 bytes. For the pool of zeros above, the count check still passes but this comparison fails, unless the extractor really draws zeros.

The copy must be taken before the click, because the comparison only means something if both pictures start unused. I therefore also require the session picture's position to be 0 at that point. If copyBits returns fewer rows than the bitmap's height, the helper hands back an empty vector. The size check then fails there with a clear cause, instead of a confusing byte difference later.

Position deserves its own check after Get Entropy. The headers say it tells how much of a source is used, and the red part of the picture or waveform is drawn from it. Equal bytes do not prove that the session's object advanced: a step run on a temporary copy would fill the pool correctly and leave the source looking fresh, ready to give the same entropy a second time. Comparing the session object's position with that of the reference closes this for the camera, and the same single comparison fits the recording.

I considered expecting fixed bytes from the software camera instead. That would tie the test to the exact pattern its plugin produces, and I would have to assume that every frame is identical. Running the extractor on the very frame that was snapped needs neither assumption. It also matches how the sound test reasons about random input, so both devices are judged by the same rule.

The test that starts, stops, starts and snaps already checks that every fourth byte of the converted frame is 0. The reason is in the comment on framePixels: a 255 there would pass the extractor's test for any low bit, even for a safe snapshot. The present lines check the layout but not its consequence. I add that consequence directly, because it is what the zero byte is for.

Concretely, I build one picture from the frame as it came and one with the lowest bit of every byte cleared, so that a value of 191 becomes 190 and a 0 stays 0. The first must give 24 bytes for two boards and move its position above 0. The second must give none. If the fourth byte were 255 and a safe save cleared only the colour values, the low bits in that byte would remain. The existing loop guards against that case, and the new check shows that a frame in the right layout with no low bits is really refused.

I keep the amount at two boards on purpose. The window test already relies on one snapshot filling 24 bytes, so asking the same of a frame from the same camera is no new assumption. Asking for the pool's full 99 boards would rest on how much noise the software camera puts into its picture, which I have no basis to state.

Both tests need the same few steps, so I put them into small functions beside the file's other helpers: one reads a pool's bytes as a vector, one fills a separate pool from any ByteSource, one makes an unused Picture from pixels, and one copies a bitmap's pixels. Taking a ByteSource lets the sound and camera tests share the extraction, since Sound and Picture both derive from it and their getEntropyStep is just fillFromStream on the object. I call prepareBits explicitly on each picture I build, so a failure to prepare the pixels is reported as such.

The sound test loses no check in the move. Its element loop and its count comparison become one comparison of two vectors, which differ if either the length or any byte differs. The explicit check for 2 * kBytesPerBoard stays, because two empty pools would otherwise compare equal. The camera test also keeps its count check ahead of the new comparison, for the same reason.

Nothing in the program itself changes, and the only new dependency is the header that declares Picture and MemoryBitmap. What the tests then pin down is the chain from the device's frame to the pool: the right pixels, the right bytes, and a source that knows how much of it is used. The deal and the written PBN file are still checked afterwards exactly as they are today.

@@ -5,6 +5,7 @@
 #include "app/devices/device_seams.h"
 #include "app/devices/frame_pixels.h"
 #include "engine/plugin_library.h"
+#include "entropy/picture.h"
 #include "entropy/sound.h"
 #include "main_window_harness.h"
 #include "testsupport/file_text.h"
@@ -36,6 +37,33 @@
         QVERIFY(dialog);
         body(*dialog);
     });
+}
+
+// The bytes the pool holds, in their order.
+std::vector<uint8_t> bytesOf(const EntropyPool& pool) {
+    return {pool.bytes(), pool.bytes() + pool.count()};
+}
+
+// What the extractor draws from the source for that many boards, into a pool of its own.
+std::vector<uint8_t> drawnFrom(ByteSource& source, int boards) {
+    EntropyPool pool;
+    pool.setWanted(boards);
+    fillFromStream(pool, source);
+    return bytesOf(pool);
+}
+
+// A picture of its own over pixels in the picture layout, nothing of it used yet.
+Picture freshPicture(Notifier& notifier, int width, int height, std::vector<uint8_t> bits) {
+    return Picture(notifier, std::make_unique<MemoryBitmap>(width, height, std::move(bits)));
+}
+
+// A copy of the bitmap's pixels in the picture layout; empty when not every row can be read.
+std::vector<uint8_t> pixelsOf(const Bitmap& bitmap) {
+    std::vector<uint8_t> bits(
+        static_cast<size_t>(bitmap.width() * bitmap.height() * kPixelBytes));
+    if (bitmap.copyBits(bits.data()) != bitmap.height())
+        return {};
+    return bits;
 }
 
 // Why the services cannot be used, or empty once their environment is in force.
@@ -113,6 +141,22 @@
         }
         for (size_t i = 3; i < bits.size(); i += 4)
             QCOMPARE(bits[i], uint8_t(0));
+
+        // The frame as it came gives entropy for two boards.
+        Picture frame = freshPicture(notifier, 320, 240, bits);
+        QVERIFY(frame.prepareBits());
+        QCOMPARE(frame.position(), 0);
+        QCOMPARE(drawnFrom(frame, 2).size(), size_t(2 * kBytesPerBoard));
+        QVERIFY(frame.position() > 0);
+
+        // With the lowest bit of every value cleared, as in a safe snapshot, it gives none: no
+        // byte of the layout, the fourth included, may pass for entropy then.
+        std::vector<uint8_t> cleared = bits;
+        for (uint8_t& value : cleared)
+            value = static_cast<uint8_t>(value & 0xFE);
+        Picture safe = freshPicture(notifier, 320, 240, cleared);
+        QVERIFY(safe.prepareBits());
+        QVERIFY(drawnFrom(safe, 2).empty());
     }
 
     // Snap waits for the camera with the dialog answering; whatever ends the camera meanwhile
@@ -214,10 +258,21 @@
         QVERIFY(h.c().isChecked(ids::kCameraSource));
         QVERIFY(h.c().isEnabled(ids::kGetEntropy));
 
-        // The snapshot deals a run through to its written files.
+        // The snapshot's pixels, copied before any of them is used.
+        const std::vector<uint8_t> pixels = pixelsOf(*picture->bitmap());
+        QCOMPARE(pixels.size(), size_t(320 * 240 * kPixelBytes));
+        QCOMPARE(picture->position(), 0);
+
+        // Get Entropy gives what the extractor computes from the same pixels, and the run goes
+        // through to its written files.
         h.click(ids::kGetEntropy);
         QVERIFY(h.notifier.messages.empty());
         QCOMPARE(h.c().pool().count(), 2 * kBytesPerBoard);
+        Picture same = freshPicture(h.notifier, 320, 240, pixels);
+        QVERIFY(same.prepareBits());
+        QCOMPARE(bytesOf(h.c().pool()), drawnFrom(same, 2));
+        // The window's own picture knows how much of it is used.
+        QCOMPARE(picture->position(), same.position());
         h.dealAndWritePbn("camera");
         QVERIFY(h.notifier.messages.empty());
         QCOMPARE(test::WindowHarness::boardsIn(test::readFile(h.outputs() + "camera.pbn")), 2);
@@ -265,13 +320,11 @@
         same.beginRecording();
         same.appendRecorded(recorded.data(), static_cast<int>(recorded.size()));
         same.setLoaded(true);
-        EntropyPool fromCopy;
-        fromCopy.setWanted(2);
-        same.getEntropyStep(fromCopy);
+        const std::vector<uint8_t> drawn = drawnFrom(same, 2);
         QCOMPARE(h.c().pool().count(), 2 * kBytesPerBoard);
-        QCOMPARE(fromCopy.count(), h.c().pool().count());
-        for (int i = 0; i < fromCopy.count(); ++i)
-            QCOMPARE(h.c().pool().bytes()[i], fromCopy.bytes()[i]);
+        QCOMPARE(bytesOf(h.c().pool()), drawn);
+        // The window's own recording knows how much of it is used.
+        QCOMPARE(sound->position(), same.position());
         h.dealAndWritePbn("microphone");
         QVERIFY(h.notifier.messages.empty());
         QCOMPARE(test::WindowHarness::boardsIn(test::readFile(h.outputs() + "microphone.pbn")), 2);
